In the guild start panel, the request modes 10 to 14 are bare numbers both where the row buttons are built and where the server's answer is handled. A reader has to match the two by hand, and a mistyped number would still compile. The button wiring is also repeated for each action, and founding a guild and joining one each spell out the same chat reconnect and scene change. Make the code say which action is meant, and state each of these shared steps once. What the player sees and what the server receives must stay exactly as they are.

The same small set of numbers does two jobs in this panel. `Refresh` builds row buttons whose closures call `ClickRequest` with 10, 11, 12, 13 or 14, and `RequestGuildRequest` later compares `m_GuildRequestMode` with 13 and 10 to decide whether the player has become a member. Nothing but the comments connects the two ends. If someone typed 12 in place of 13 in the accept closure, it would compile, and the Accept button would send the cancel mode instead.

The second weakness is repetition. All five action buttons have the same form: a `ShowRowButton` call with a caption and a flag, then `this`, then a closure that captures `this` and `id` and differs only in its number. The pair `ChatServer::Reconnect()` and `MySceneManager::LoadScene(MySceneManager::SCENE_GUILD)` also stands in both `RequestGuildCreate` and `RequestGuildRequest`. The comment in the first of them even says that the chat follows "as after a join", so the two are meant to stay alike, yet each has its own copy.

I give the five modes names as `int32_t` constants in an unnamed namespace, with the values they have now. `RequestFactory::GuildRequest` documents the same numbers and takes an `int32_t`, as do `ClickRequest` and the `m_GuildRequestMode` field, so plain constants fit without a cast. A scoped enum would be stricter, but it would need conversions at those boundaries or a different signature in the header, which is more than this cleanup calls for. `GuildPanel` keeps a request mode of its own and may deserve the same names one day, but sharing them would take a header, so I keep the constants local.

For the buttons I add one file-local function, `ShowRowAction`, which takes the same leading arguments in the same order as `ShowRowButton`, and then a mode and an id instead of a closure. `ClickRequest` is public, so a free function can call it through the panel pointer and no new member has to be declared. The translation keys stay written out in full at each call, because building them from a suffix would make them harder to search for. The closed guild and the unknown request type keep calling `ShowRowButton` directly with `nullptr`, since they have no action to send.

`EnterGuild` holds the reconnect and the scene load, in the order that both callers use today. `RequestGuildCreate` still calls `Refresh()` before it. I leave that call outside the helper, because the join path does not redraw before it leaves, and folding it in would change that path.

Take an open guild with id 7, `m_Mode` 0 and free room. At present its Button1 gets the join caption, `room` as true and a closure that calls `ClickRequest(10, 7)`. With the new lines `kActionJoin` is 10, so the tap makes the same call with the same caption and flag. For an invitation with request id 42, Button1 still leads to `ClickRequest(13, 42)` and Button2 to `ClickRequest(14, 42)`. When an accepted answer arrives for mode 13, both forms reconnect the chat, load the guild scene and return. For mode 14 both skip that branch and reset the stored mode to 0.

Lifetimes need a moment's thought. The new closure copies the panel pointer, the mode and the id, so it holds no reference to the arguments of `ShowRowAction`, which are gone by the time of a tap. The panel is still passed on as the owner argument, just as `this` is today, so whatever `ShowRowButton` does with its owner is unaffected. The caption is only read during the call.

A test should pin down the mode and id behind every action button: 10 and 11 with the guild's id, and 12, 13 and 14 with the request's id. It should also check that a full guild still passes a false flag. On the answer side, successful answers for modes 10 and 13 and a successful founding should each reconnect the chat and load the guild scene, while modes 11, 12 and 14 should not.

@@ -23,6 +23,27 @@
 #include "state/my_scene_manager.h"
 
 VARNHOLD_COMPONENT(GuildStartPanel);
+
+namespace {
+// The modes of RequestFactory::GuildRequest that this panel sends.
+constexpr int32_t kActionJoin = 10;
+constexpr int32_t kActionApply = 11;
+constexpr int32_t kActionCancel = 12;
+constexpr int32_t kActionAccept = 13;
+constexpr int32_t kActionDecline = 14;
+
+// A row button whose tap sends `mode` with `id`; ClickRequest says whose id each mode takes.
+void ShowRowAction(platform::GameObject* go, const char* button, const std::string& caption, bool enabled,
+                   GuildStartPanel* panel, int32_t mode, int64_t id) {
+  ShowRowButton(go, button, caption, enabled, panel, [panel, mode, id] { panel->ClickRequest(mode, id); });
+}
+
+// The player has become a member: the guild chat follows the new membership, then the scene changes.
+void EnterGuild() {
+  ChatServer::Reconnect();
+  MySceneManager::LoadScene(MySceneManager::SCENE_GUILD);
+}
+}  // namespace
 
 void GuildStartPanel::Configure(const platform::Properties& p) {
   // An empty path leaves the template null. Refresh hands that null on to AddGuildRow and skips a
@@ -116,19 +137,16 @@
   if (!result) return;
   Refresh();
   // A founder is a member too: the guild chat follows as after a join.
-  ChatServer::Reconnect();
-  MySceneManager::LoadScene(MySceneManager::SCENE_GUILD);
+  EnterGuild();
 }
 
 void GuildStartPanel::RequestGuildRequest(bool result) {
   // After a refusal the rows stay as drawn, and the next ClickRequest overwrites the stored mode.
   if (!result) return;
-  // Joining (10) and accepting an invitation (13) make the player a member. Modes 11, 12 and 14 go
-  // on to the reload below.
-  if (m_GuildRequestMode == 13 || m_GuildRequestMode == 10) {
-    // The guild chat follows the new membership.
-    ChatServer::Reconnect();
-    MySceneManager::LoadScene(MySceneManager::SCENE_GUILD);
+  // Joining and accepting an invitation make the player a member. The other modes go on to the
+  // reload below.
+  if (m_GuildRequestMode == kActionAccept || m_GuildRequestMode == kActionJoin) {
+    EnterGuild();
     return;
   }
   m_GuildRequestMode = 0;
@@ -160,11 +178,9 @@
       // Mode 0 lets the player in at once (10) and mode 1 takes an application (11). Any other
       // mode counts as closed and gets no action.
       if (guild->m_Mode == 0)
-        ShowRowButton(go, "Button1", Language::Get("GuildStartPanel.Request.Join"), room, this,
-                      [this, id] { ClickRequest(10, id); });
+        ShowRowAction(go, "Button1", Language::Get("GuildStartPanel.Request.Join"), room, this, kActionJoin, id);
       else if (guild->m_Mode == 1)
-        ShowRowButton(go, "Button1", Language::Get("GuildStartPanel.Request.Request"), room, this,
-                      [this, id] { ClickRequest(11, id); });
+        ShowRowAction(go, "Button1", Language::Get("GuildStartPanel.Request.Request"), room, this, kActionApply, id);
       else
         ShowRowButton(go, "Button1", Language::Get("GuildStartPanel.Request.Closed"), false, this, nullptr);
     }
@@ -184,13 +200,10 @@
       // Type 1 is the player's own application, which can only be withdrawn. Type 2 is an
       // invitation and needs both buttons, accept and decline.
       if (request->m_Type == 1) {
-        ShowRowButton(go, "Button1", Language::Get("GuildStartPanel.Request.Cancel"), true, this,
-                      [this, id] { ClickRequest(12, id); });
+        ShowRowAction(go, "Button1", Language::Get("GuildStartPanel.Request.Cancel"), true, this, kActionCancel, id);
       } else if (request->m_Type == 2) {
-        ShowRowButton(go, "Button1", Language::Get("GuildStartPanel.Request.Accept"), true, this,
-                      [this, id] { ClickRequest(13, id); });
-        ShowRowButton(go, "Button2", Language::Get("GuildStartPanel.Request.Decline"), true, this,
-                      [this, id] { ClickRequest(14, id); });
+        ShowRowAction(go, "Button1", Language::Get("GuildStartPanel.Request.Accept"), true, this, kActionAccept, id);
+        ShowRowAction(go, "Button2", Language::Get("GuildStartPanel.Request.Decline"), true, this, kActionDecline, id);
       } else {
         // Unknown kind: the template's caption, no action.
         ShowRowButton(go, "Button1", "", true, this, nullptr);
